The fuzz entry point repeats the skipped first byte for each of the three readers. It also states the number of readers in a modulus that nothing ties to the cases below it. The text reader gets its bytes as char and has to turn them back into unsigned bytes to build tags. Please simplify this, so that the readers take their input in the same form and the choice of reader has one place to keep right. This matters when the next reader is added. Every existing input must still reach the same reader with the same bytes and the same tags.

LLVMFuzzerTestOneInput spends the first byte on choosing a reader and hands the rest on. At present it does this with a switch over data[0] % 3, and each of the three branches computes the remaining input itself as data + 1 and size - 1. The third branch also wraps that pair in a std::string_view through a reinterpret_cast, because detect_and_convert takes text while the other two readers take a pointer and a size.

Two facts have to agree here, and nothing makes them agree: the divisor 3 and the set of cases. If someone raises the divisor to 4 and forgets the case, remainder 3 falls into default and quietly runs the text reader. If someone adds a case 3 and forgets the divisor, the new reader never runs. Neither mistake fails to compile or shows up in a run, since the only failures this program knows are crashes and sanitizer reports. That makes the choice of reader the part most worth simplifying.

The cause of the repetition is that the readers have different signatures. Once they all take one std::span of const std::uint8_t, the entry point can cut off the first byte once, with subspan(1), and pick from an array of function pointers. The index is data[0] modulo std::size(readers), so the divisor follows from the array. I prefer this to keeping the switch with a shared local for the remaining bytes, because that would remove the repeated arithmetic but leave the loose 3.

The span also suits the tag construction. Today the bytes are cast to char in the entry point, and the loop casts each one back to std::uint8_t so that a negative char does not fill the high bits. If detect_and_convert receives the bytes, the loop can read them directly and both the casts and the sentence explaining them become unnecessary. The text view is still needed for the n-gram profile, the language separation and the string to convert, so detect_and_convert makes it as its first step, with the single reinterpret_cast that remains. I move the loop into its own function, tags_from_bytes, so that the rule for making tags sits with its comment and detect_and_convert reads as a sequence of calls.

Take the input 02 41 42 43. The remainder of 2 divided by 3 is 2, so today the default branch passes the text "ABC" on, and the loop makes one tag from 0x41 and 0x42, 65 << 18 | 66, which is 17039426; 0x43 has no partner and is left out. With the array, index 2 is detect_and_convert, the span holds 41 42 43, and the same single tag comes out.

An input with high bytes checks the removal of the casts. For 05 E5 AD the remainder is again 2. The present loop turns the two chars back into 229 and 173 and gives 60031149. In the new loop, the elements of the span are already 229 and 173, so the result is the same. The left operand still becomes std::uint32_t before the shift. The low part, 173, lies far beyond the two bytes of text, so tags that point past the end are still produced.

The short inputs keep their behaviour too. An empty input returns before data[0] is read, and that check stays ahead of the array access. For an input of one byte, subspan(1) is valid and gives an empty span whose address is data + 1, so a reader gets the same address and a size of 0, as it does now. The loop condition i + 1 < input.size() is then false at once, and the limit of eight tags stays as it is.

The order of the array is what decides how an existing input is read, so it has to be Japanese lexicon, Korean dictionary, text. A different order, or a different number of readers, would send inputs somewhere else, and I say so in a comment there. The comment above the readers speaks of "these helpers" that each build an object and query it. That would no longer fit once tags_from_bytes stands among them, so it should speak of readers instead.

Beyond the include of <span> no dependency is needed; std::size comes with that header as well. A check should pin down the mapping of first bytes 0, 1 and 2 to their readers, and the two tag values above. An input of one byte for each reader and one with more than sixteen bytes of text would cover the empty span and the limit on tags.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Each of these helpers builds a fresh object, feeds it the input and then queries it, so lookups
+// Each of the readers builds a fresh object, feeds it the input and then queries it, so lookups
 // also run on whatever a broken read left behind. The entry point spends the first byte on the
 // choice and passes the rest on as lexicon, dictionary or text. Results are not compared with
 // anything; a run fails by crashing or by a sanitizer report.
-void read_japanese_lexicon(const std::uint8_t* data, std::size_t size) {
+void read_japanese_lexicon(std::span<const std::uint8_t> input) {
     qelt::CJapaneseLexicon lexicon;
     std::size_t position = 0;
-    lexicon.read(data, size, position);
+    lexicon.read(input.data(), input.size(), position);
     // The codes cover 0 and two small values, plain and with the phrase bit, and are asked for
     // even when the input defined none of them.
     for (qelt::LEXICON_CODE code : {0u, 1u, 2u, qelt::LEXICON_PHRASE_BIT | 1u, qelt::LEXICON_PHRASE_BIT | 2u}) {
@@ -31,15 +32,26 @@
     }
 }
 
-void read_korean_dictionary(const std::uint8_t* data, std::size_t size) {
+void read_korean_dictionary(std::span<const std::uint8_t> input) {
     qelt::CKoreanSupport::CKoreanCMorphologyDictionary dictionary;
-    dictionary.read(data, size);
+    dictionary.read(input.data(), input.size());
     std::vector<qelt::MORPHOLOGY_RESULT> results;
     for (const char* word : {"학교에서", "먹었다", "했다", "공부했어요", "가"})
         dictionary.analyze_word(results, word);
 }
 
-void detect_and_convert(std::string_view text) {
+// Tag offsets from the text's own bytes, so that some point past its end. Two bytes make one tag:
+// 0x41 0x42 gives 65 << 18 | 66 = 17039426. An odd last byte is left out, and eight tags are the
+// limit.
+std::vector<std::uint32_t> tags_from_bytes(std::span<const std::uint8_t> input) {
+    std::vector<std::uint32_t> tags;
+    for (std::size_t i = 0; i + 1 < input.size() && tags.size() < 8; i += 2)
+        tags.push_back(std::uint32_t(input[i]) << 18 | input[i + 1]);
+    return tags;
+}
+
+void detect_and_convert(std::span<const std::uint8_t> input) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<qelt::NGRAM> profile;
     qelt::build_ngram_profile(profile, text.data(), text.size());
     const qelt::CTextClassifier unloaded;
@@ -47,13 +59,7 @@
     qelt::separate_bilingual_text(first, second, 1, 2, text, unloaded);
     qelt::separate_bilingual_text(first, second, 4, 5, text, unloaded);
 
-    // Tag offsets from the text's own bytes, so that some point past its end.
-    std::vector<std::uint32_t> tags;
-    // Two bytes make one tag: 0x41 0x42 gives 65 << 18 | 66 = 17039426. The cast to uint8_t stops
-    // a negative char from filling the high bits. An odd last byte is left out, and eight tags are
-    // the limit.
-    for (std::size_t i = 0; i + 1 < text.size() && tags.size() < 8; i += 2)
-        tags.push_back(std::uint32_t(std::uint8_t(text[i])) << 18 | std::uint8_t(text[i + 1]));
+    std::vector<std::uint32_t> tags = tags_from_bytes(input);
     std::string converted(text);
     // Both conversions share one string and one tag list, so the second starts from what the first
     // left.
@@ -66,10 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
-    case 0: read_japanese_lexicon(data + 1, size - 1); break;
-    case 1: read_korean_dictionary(data + 1, size - 1); break;
-    default: detect_and_convert(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)); break;
-    }
+    // The first byte modulo the number of readers is the index, so another order or number of
+    // readers sends existing inputs to other readers.
+    constexpr void (*readers[])(std::span<const std::uint8_t>) = {
+        read_japanese_lexicon,
+        read_korean_dictionary,
+        detect_and_convert,
+    };
+    readers[data[0] % std::size(readers)](std::span(data, size).subspan(1));
     return 0;
 }
